The store version tests check too little of what a later version has taken over. In the first case, the later version's answers and the file list are all that is compared after the takeover, so a lost or doubled message would pass. Please have that case compare the messages themselves, as the case with both versions at once already does. It should also cover a second start of this version beside the later store. Messages and conversations dropped beside the later store need a case showing that they do not come back with the takeover.

The first case ends with the later version adding a message to A and another to L, each answered by "done\n", and then with a check that has nothing to say. Those answers prove that both conversations exist in the later store. They do not prove what the conversations contain.

That gap matters because the takeover is the moment when messages can go missing. If only "ours" of A arrived and "answer" was lost, `Later("add A more")` would probably still say "done\n", and the file list would still be "Game.db ". The case would pass although the user had lost half of a conversation.

The other existing case already has the means to look inside. It opens the database directly, sets `user_version` to 1, and then opens the store with this version, because the number alone keeps this version from reading it. I want the same step in the first case and in a new one, so it belongs in the fixture class instead of in three copies.

The step uses `ASSERT_TRUE`, which only compiles in a function that returns void. I could switch to `EXPECT_TRUE` and return an open store, but then a failed open would be followed by a pragma on a useless connection and by misleading comparisons. So `LetThisVersionRead` stays void and keeps both assertions. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the helper and not from the test. The connection is a local variable of the helper, so it is closed before the store opens, as the inner scope ensures today.

The second need is to compare all conversations at once. The existing code counts four summaries, then loops to find the one whose id is not A, B or L, and compares its messages. The loop is needed because the conversation that became two gets an id that the test cannot know. It is awkward to read, and it would have to be adapted for each set of ids.

Comparing the sorted messages of all conversations avoids the unknown id. `ReadTexts` loads each conversation listed by `GetSummaries`, sorts the resulting strings and joins them. For the case with both versions at once, the expected value is "1 1|2|3|ours 1|2|3|theirs theirs ". This covers the count of four as well as the text of the extra conversation. The separate reads of A, L and B stay, so which id holds which messages is still pinned, and the remaining "1|2|3|ours" can only belong to the fourth conversation.

`ListFiles` already sorts its names and puts a blank after each one, which is the format I want for the messages. I move that ending into `JoinSorted` and let both functions use it. The result for file names is unchanged: Game.v1.db and Game.db still become "Game.db Game.v1.db ". The blank is a safe separator here because none of the test messages contains one. Since `std::sort` is called directly in this code, I also include `<algorithm>` explicitly and do not depend on another header bringing it in.

With this, the first case can state its real expectation. A holds "ours|answer" before the takeover, and the later version then adds "more", so A must read "ours|answer|more". L must read "theirs|more". The combined comparison gives "ours|answer|more theirs|more ". If "answer" were lost, the present lines would probably pass, while the new read of A would give "ours|more" and fail. A conversation taken over twice under a new id would show up as a third entry.

The new reads have to come last in that case. Once the number is 1, the file looks like a store of this version, and running the later program on it again would test something else. So they follow the final `Later("check")`, whose empty answer still shows that the takeover happens once.

A second start of this version is a separate situation. The store object of the first start goes out of scope, and a user who restarts the older program should find the same conversation again. I open another store right after that scope and expect "ours|answer" for A. It goes before the comparison of the Game.db bytes with `Theirs`, so that this comparison and the file list after it cover both starts. A second start that wrote to the later store, or made yet another file, would then be noticed.

The last gap is about removal. A takeover that only ever adds looks correct as long as each conversation beside the later store has only grown. The new case stores L in the later version, then A with "1", "2" and "3" and B with "gone" in this one. It truncates A to one message with `TruncateMessages` and removes B with `Delete`. The store's interface promises that an operation is either done or has changed nothing, so both outcomes are checked as well.

After the takeover, the later version should report "1 conversation", and "Game.db " should be the only file name listed. The messages of the whole store should then be "1 theirs ". If the dropped messages came back, the first entry would be "1|2|3", and if B came back, "gone" would stand between the two. I make the removals before the first takeover on purpose. Removing something that the later version has already taken over is a different question, and this case should not suggest an answer to it.

I considered checking the wording of the notice when several conversations are taken over together, but its plural form is not something these tests establish. The new case therefore leaves one conversation to take over and reuses the phrase "1 conversation", which the neighbouring case already expects. Everything here stays within the tests: the later program gets the same commands as before, and the store itself needs no change.

@@ -1,5 +1,6 @@
 #include "StoreFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,18 @@
 			return Pipe && pclose(Pipe) == 0 ? Said : "(failed) " + Said;
 		}
 
+		/** In order, with a blank after each. */
+		static std::string JoinSorted(std::vector<std::string> Parts)
+		{
+			std::sort(Parts.begin(), Parts.end());
+			std::string Line;
+			for (const std::string& Part : Parts)
+			{
+				Line += Part + ' ';
+			}
+			return Line;
+		}
+
 		/** Names in the store's folder, without what the database library keeps beside. */
 		std::string ListFiles() const
 		{
@@ -34,19 +47,38 @@
 					Names.push_back(Name);
 				}
 			}
-			std::sort(Names.begin(), Names.end());
-			std::string Line;
-			for (const std::string& Name : Names)
-			{
-				Line += Name + ' ';
-			}
-			return Line;
+			return JoinSorted(Names);
 		}
 
 		static void Start(FStore& Store)
 		{
 			Store.Check();
 			EXPECT_TRUE(FHostTasks::WaitForBackground(30.0));
+		}
+
+		/** Gives the later version's store the number of this one: that alone keeps this one from reading it. */
+		void LetThisVersionRead() const
+		{
+			Velmora::FSqliteConnection Database;
+			ASSERT_TRUE(Database.Open(PathBytes(), Velmora::ESqliteAccess::Write));
+			Database.SetTimeout(1000);
+			ASSERT_TRUE(Database.Execute("PRAGMA user_version=1"));
+		}
+
+		/** The messages of all conversations, without ids: one that became two has an id that no test knows. */
+		static std::string ReadTexts(FStore& Store)
+		{
+			const TOutcome<TArray<Velmora::FConversationMetadata>> All = Store.GetSummaries();
+			if (!All)
+			{
+				return All.GetWords();
+			}
+			std::vector<std::string> Texts;
+			for (const Velmora::FConversationMetadata& Summary : *All)
+			{
+				Texts.push_back(Read(Store, Summary.Id));
+			}
+			return JoinSorted(Texts);
 		}
 	};
 }
@@ -70,6 +102,11 @@
 		EXPECT_TRUE(FStore::ReadSummaries(PathBytes(), Summaries));
 		EXPECT_EQ(Summaries.Num(), 1);
 	}
+	{
+		// A second start finds its own again.
+		const TSharedRef<FStore> Store = OpenStore();
+		EXPECT_EQ(Read(*Store, TEXT("A")), "ours|answer");
+	}
 	EXPECT_EQ(Folder.Read("Velmora/Game.db"), Theirs);
 	EXPECT_EQ(ListFiles(), "Game.db Game.v1.db ");
 
@@ -80,6 +117,11 @@
 	EXPECT_EQ(Later("add A more"), "done\n");
 	EXPECT_EQ(Later("add L more"), "done\n");
 	EXPECT_EQ(Later("check"), "");
+	ASSERT_NO_FATAL_FAILURE(LetThisVersionRead());
+	const TSharedRef<FStore> Whole = OpenStore();
+	EXPECT_EQ(Read(*Whole, TEXT("A")), "ours|answer|more");
+	EXPECT_EQ(Read(*Whole, TEXT("L")), "theirs|more");
+	EXPECT_EQ(ReadTexts(*Whole), "ours|answer|more theirs|more ");
 }
 
 TEST_F(StoreVersions, BothAtOnceLoseNothing)
@@ -103,24 +145,27 @@
 	EXPECT_EQ(ListFiles(), "Game.db ");
 
 	// All of it is there: this version reads what the number alone keeps it from.
-	{
-		Velmora::FSqliteConnection Database;
-		ASSERT_TRUE(Database.Open(PathBytes(), Velmora::ESqliteAccess::Write));
-		Database.SetTimeout(1000);
-		ASSERT_TRUE(Database.Execute("PRAGMA user_version=1"));
-	}
+	ASSERT_NO_FATAL_FAILURE(LetThisVersionRead());
 	const TSharedRef<FStore> Whole = OpenStore();
 	EXPECT_EQ(Read(*Whole, TEXT("A")), "1");
 	EXPECT_EQ(Read(*Whole, TEXT("L")), "theirs");
 	EXPECT_EQ(Read(*Whole, TEXT("B")), "1|2|3|theirs");
-	const TOutcome<TArray<Velmora::FConversationMetadata>> All = Whole->GetSummaries();
-	ASSERT_TRUE(All);
-	ASSERT_EQ(All->Num(), 4);
-	std::string Other;
-	for (const Velmora::FConversationMetadata& Summary : *All)
+	EXPECT_EQ(ReadTexts(*Whole), "1 1|2|3|ours 1|2|3|theirs theirs ");
+}
+
+TEST_F(StoreVersions, WhatIsDroppedBesideDoesNotComeBack)
+{
+	ASSERT_EQ(Later("put L theirs"), "done\n");
 	{
-		const std::string Id = Utf8(Summary.Id);
-		Other = Id != "A" && Id != "B" && Id != "L" ? Read(*Whole, Summary.Id) : Other;
+		const TSharedRef<FStore> Store = OpenStore();
+		Put(*Store, Conversation(TEXT("A"), { TEXT("1"), TEXT("2"), TEXT("3") }));
+		Put(*Store, Conversation(TEXT("B"), { TEXT("gone") }));
+		EXPECT_TRUE(Store->TruncateMessages(TEXT("A"), 1));
+		EXPECT_TRUE(Store->Delete(TEXT("B")));
 	}
-	EXPECT_EQ(Other, "1|2|3|ours");
+	EXPECT_TRUE(Holds(Later("check"), "1 conversation"));
+	EXPECT_EQ(ListFiles(), "Game.db ");
+	ASSERT_NO_FATAL_FAILURE(LetThisVersionRead());
+	const TSharedRef<FStore> Whole = OpenStore();
+	EXPECT_EQ(ReadTexts(*Whole), "1 theirs ");
 }
